When the key table is saved, each animal type's stored record is rebuilt from the fields this version of the game knows. Any other entry in the stored text, such as one written by a newer version, disappears without a word, although the key table itself keeps entries it has no name for. Let a stored record keep its unknown entries when it is rewritten for the same hamster. A different hamster must not inherit them. Records without such entries must be stored exactly as today, and the text returned by makeIni must not change.

The loss comes from how a record is written. makeIni starts from an empty IniTable, fills it only from the members of Item and returns its text. Encoded turns that text into Base64, and CreateSaveData and WriteBeforeSave put the result over whatever PPLIST_0 and PPLIST_1 held. At no point does the writer look at the text it replaces, so an entry that has no member in Item cannot survive.

This is easy to trigger, because the key table calls WriteBeforeSave before it saves. Its guard compares PPLIST_0 and PPLIST_1 with the remembered texts and returns only when they differ. Right after a load they are equal, so a record that has just been read is rewritten at the next save. A player who opens a save from a newer version therefore loses the newer fields even if nothing about the hamster has changed.

The rest of the storage behaves differently. SettingsSaves promises that entries no property names are loaded, saved and exported like all others. A new value stored directly in the key table thus survives a visit to an older version, while the same value stored inside a record does not. I want the records to follow the rule that already holds around them.

Suppose the golden hamster's stored text has uuid=u1, closeness=100 and an entry hat=red that this version does not know. The record is loaded, 50 points are given, and the table is saved. Under the present lines Encoded writes the text of makeIni, which has closeness=150 and no hat. Under the new lines the text has closeness=150 and hat=red, because the known field comes from memory and the unknown one from the text being replaced.

The obvious place to carry the extra entries would be a member of Item, filled by makeItem and written by makeIni. That needs a change to the header, and the extra member would also have to be handled wherever a record is filled from the live values. A table local to this file would avoid the header, but it would need its own rollback when an exchange fails. I prefer to keep no new state.

The text about to be replaced is available at both places that write. WriteBeforeSave has just checked that s_storedText0 and s_storedText1 equal the key table, so it can pass them on. CreateSaveData has no such check, so it reads PPLIST_0 and PPLIST_1 itself. The argument of a setter is evaluated before the setter runs, so Encoded still sees the old text there.

Encoded then needs the record as a table, because merging entries into finished INI text would be clumsy. I split the body of makeIni into RecordTable, which returns the table, and leave makeIni as WritableOutput applied to it. Its result is unchanged. Encoded uses the same two steps with the merge between them, so a record without unknown entries gets the same text as before.

The next question is which entries count as unknown. Comparing with the record's own table is not enough, since RecordTable leaves out TOILETSINPOS when the list is absent. If the stored text still had that key, the old value would come back after the list had been removed. KnownFields therefore builds a default record with TOILETSINPOS present and uses its keys. I do not write a separate list of names, because that would be one more place to keep in step with every new field.

An unknown entry describes one hamster, so it must not pass to the next one that takes the same place. The uuid is the identity the record already has, and I carry entries over only when the stored uuid equals the one in memory. With uuid=u1 and hat=red in the stored text and a record in memory whose uuid is u2, ForeignEntries returns an empty table and hat is gone. An empty uuid identifies nobody, so it carries nothing either.

Values that the INI format cannot hold are written encoded, with their keys listed under kEscapedKey. ForeignEntries calls IniEscape::UnescapeTable first, which decodes those values and removes the list. The merged table then passes through WritableOutput, which should encode again whatever needs it. Without the decoding step the old list would look like an unknown entry, and an encoded value could end up stored as if it were plain text.

Damaged data has to stay harmless. If the stored text is absent, is not Base64 or is refused by IniUtil::TryCreateHashtable, ForeignEntries returns an empty table and the record is written from memory alone. An empty entry in the list still gives empty text, so CreateSaveData can still clear a stored record. Both texts are also still cleared when the list does not have exactly two entries.

The known fields always win. ForeignEntries removes every known key before it returns, and std::map::merge leaves an element alone when its key is already in the target. In the example, closeness=100 from the old text can therefore never replace the 150 in memory. Categories in the text are entries of the same IniTable, so an unknown category is carried over along with the unknown values.

The cost is one extra Base64 decode and one extra INI parse per record and write. The texts are small, so I accept that and do not keep parsed tables between saves. One consequence deserves a comment: if a field is ever renamed, the entry under its old name counts as unknown and stays in the text. The comment on the key names describes what a rename does, so I extend it there.

A test should store a record text with a uuid and an extra entry, load it, change the closeness and write it again, then expect both the new closeness and the extra entry. It should do this through WriteBeforeSave and through CreateSaveData. Further cases are a changed uuid, which drops the extra entry, and a TOILETSINPOS that was stored and is now absent, which must stay absent. An extra value of "@@@" should survive two rounds, and a record without extras should still equal the Base64 of makeIni.

@@ -3,9 +3,10 @@
  * being raised live in the key store behind PP. ExchangePP copies the live values into their
  * record, then restores the other type's record or starts that type in its tutorial, and rolls
  * everything back on an exception. Records travel to the key table as Base64 of INI text, and the
- * texts last seen there are remembered so that a save does not overwrite newer ones. A routine
- * spread over frames prepares the start parameters and uses the same exchange to set up both
- * types.
+ * texts last seen there are remembered so that a save does not overwrite newer ones. Entries of a
+ * stored record that this version does not know are carried over when the record of the same
+ * hamster is written again. A routine spread over frames prepares the start parameters and uses
+ * the same exchange to set up both types.
  */
 #include "model/PPList.h"
 
@@ -578,9 +579,13 @@
     SettingsSaves::SET_CLOSENESS_BSET(0);
 }
 
+namespace {
+
+// The record as a table, one entry per field; makeIni and Encoded turn it into text.
 // The key names are the save format and must match those in makeItem letter for letter. A renamed
-// key makes records already stored read back with the default for that field.
-std::string PPList::makeIni(const Item& item) {
+// key makes records already stored read back with the default for that field, and the entry under
+// the old name then counts as unknown and stays in the stored text.
+IniTable RecordTable(const PPList::Item& item) {
     IniTable t;
     t["animalType"] = EnumUtil::ToString(item.animalType);
     t["playMode"] = EnumUtil::ToString(item.playMode);
@@ -626,7 +631,15 @@
     t["ADULTCELEMONY_POSTONE_DATE"] = DateText(item.ADULTCELEMONY_POSTONE_DATE);
     t["LATEST_NEW_ARRIVAL_EVENT_GROUP"] = EnumUtil::ToString(item.LATEST_NEW_ARRIVAL_EVENT_GROUP);
     t["CLOSENESS_BEST"] = IntText(item.CLOSENESS_BEST);
-    return WritableOutput(t);
+    return t;
+}
+
+}  // namespace
+
+// Only the fields of the record; entries this version does not know are added by Encoded, which
+// has the stored text at hand.
+std::string PPList::makeIni(const Item& item) {
+    return WritableOutput(RecordTable(item));
 }
 
 std::shared_ptr<PPList::Item> PPList::makeItem(const std::string& text) {
@@ -700,21 +713,57 @@
 
 namespace {
 
-// The stored form of one entry: Base64 of the record's INI text; empty text for an empty entry.
-std::string Encoded(const std::shared_ptr<PPList::Item>& item) {
+// A table whose keys are all the names a record can be written with; its values mean nothing.
+const IniTable& KnownFields() {
+    static const IniTable fields = [] {
+        PPList::Item item;
+        // RecordTable leaves this field out while it is absent. Without the key here, a stored
+        // list would pass for an unknown entry and come back after it had been removed.
+        item.TOILETSINPOS.emplace();
+        return RecordTable(item);
+    }();
+    return fields;
+}
+
+// The entries of a stored record text that this version does not know, such as fields written by
+// a newer one. Empty when the text does not read or belongs to another hamster than the uuid's.
+IniTable ForeignEntries(const SettingsSaves::Text& stored, const std::string& uuid) {
+    const auto text = Base64Util::Decode(stored);
+    if (!text) return {};
+    auto table = IniUtil::TryCreateHashtable(*text);
+    if (!table) return {};
+    // Decodes the values written encoded and removes their list, which would otherwise be taken
+    // for an unknown entry itself.
+    IniEscape::UnescapeTable(*table, kEscapedKey);
+    // The entries describe one hamster, so a new one in the same place must not inherit them. An
+    // empty uuid identifies nobody.
+    if (uuid.empty() || IniUtil::GetValueFromHashtable("uuid", *table) != uuid) return {};
+    for (const auto& known : KnownFields()) table->erase(known.first);
+    return std::move(*table);
+}
+
+// The stored form of one entry: Base64 of the record's INI text, with the unknown entries of the
+// stored text it replaces; empty text for an empty entry.
+std::string Encoded(const std::shared_ptr<PPList::Item>& item, const SettingsSaves::Text& stored) {
     // The empty text for an empty entry is what CreateSaveData uses to clear a stored record.
-    return item ? Base64Util::Encode(PPList::makeIni(*item)).value_or("") : std::string();
+    if (!item) return std::string();
+    IniTable table = RecordTable(*item);
+    // Adds only keys the table lacks, so the values in memory always win.
+    table.merge(ForeignEntries(stored, item->uuid));
+    return Base64Util::Encode(WritableOutput(std::move(table))).value_or("");
 }
 
 }  // namespace
 
 // Writes both texts whatever the key table holds now, and clears both when the list is absent or
-// not of length two. WriteBeforeSave is the cautious counterpart, which leaves the table alone in
-// those cases.
+// not of length two. Of the texts replaced, only entries unknown to this version are kept, and
+// only for the same hamster. WriteBeforeSave is the cautious counterpart, which leaves the table
+// alone when the list is absent or of another length.
 void PPList::CreateSaveData() {
     const bool two = G::pplist && G::pplist->size() == 2;
-    SettingsSaves::set_PPLIST_0(two ? Encoded((*G::pplist)[0]) : std::string());
-    SettingsSaves::set_PPLIST_1(two ? Encoded((*G::pplist)[1]) : std::string());
+    // The argument is built before the setter runs, so Encoded still sees the text being replaced.
+    SettingsSaves::set_PPLIST_0(two ? Encoded((*G::pplist)[0], SettingsSaves::PPLIST_0()) : std::string());
+    SettingsSaves::set_PPLIST_1(two ? Encoded((*G::pplist)[1], SettingsSaves::PPLIST_1()) : std::string());
     RememberStoredTexts();
 }
 
@@ -739,10 +788,11 @@
     // A key table installed since (a loaded or restored save) holds newer records than memory.
     if (SettingsSaves::PPLIST_0() != s_storedText0 || SettingsSaves::PPLIST_1() != s_storedText1) return;
     // An empty entry carries nothing, so it never empties a stored text here.
-    if (const auto& golden = (*G::pplist)[0]) SettingsSaves::set_PPLIST_0(Encoded(golden));
+    // The remembered texts equal the stored ones here, so they supply the unknown entries.
+    if (const auto& golden = (*G::pplist)[0]) SettingsSaves::set_PPLIST_0(Encoded(golden, s_storedText0));
     // Each entry is tested on its own, so one missing record does not keep the other from being
     // written.
-    if (const auto& djungarian = (*G::pplist)[1]) SettingsSaves::set_PPLIST_1(Encoded(djungarian));
+    if (const auto& djungarian = (*G::pplist)[1]) SettingsSaves::set_PPLIST_1(Encoded(djungarian, s_storedText1));
     // Without this the next call would compare with the old texts, find a difference made by its
     // own writing and refuse to write.
     RememberStoredTexts();
